The store-scoping tests send a foreign brand header with the demo owner's token only, and the settings test tries a refused change as the cashier only. The chef is never tried, and neither is the second store's owner reaching into the demo store.

Please cover the foreign brand header for the demo store's owner, cashier and chef, and add the opposite direction for the second store's owner. A settings change by the cashier or the chef should be refused and leave the stored config as it was. A failure among the demo store's accounts should say which role it concerns.

The loop over `cases` passes `ownerToken()` and `foreign` to every request. It therefore proves that one account, the demo store's owner, is turned away from another store's brand. The fixture also seeds a cashier, a chef and a second store with its own owner, and none of them goes through this loop. The owner is the most privileged account, but a server may well look up staff membership in a different way, so a pass for the owner does not settle the question for the others.

The settings test has a similar gap. Its name says that changes are for owners only, yet the one refused caller is the cashier. A role check that singled out cashiers would pass it while letting the chef write. The test also looks only at the status of the refused POST and then moves on to the owner's successful one. That later success would cover up a write made before the 403, because the owner sends the same `patch`.

I want the accounts in one place, so `ScopingTest` gets a small `Caller` struct with a role name and a token, and `demoStaff()`, which logs in the cashier and the chef. The owner stays out of that list because the settings test needs exactly the accounts that must be refused. The header test puts the owner in front by itself, using the existing `ownerToken()`. The role name is there for the failure message: without it, a 200 on `/api/profile` would not tell me whose token got through.

The alternative is to copy the header loop once per role, or to write one test per role. Both would repeat the request table or the request code, and a path added later could easily miss one copy. An outer loop around the present one keeps a single table and gives each new case to all three accounts. The cases can be reused safely between callers, since each of these requests is supposed to be refused and so store nothing.

Take `GET /api/profile` with the second store's brand in the header. Under the present lines it is sent once, with the owner's token, and 403 is expected. Under the new lines it is sent three times, as owner, cashier and chef, and each answer must be 403 with an `error` object. If the server answered the chef with 200, the present test would stay green, while the new one fails with a message that begins with `chef GET /api/profile`.

For the settings, take the patch with `printer_ip` set to `127.0.0.1` and `receipt_copies` set to 2. Today it goes out once as the cashier and must give 403. With the new lines it goes out as the cashier and as the chef, each must give 403, and the config read from `brands` afterwards must equal the text read before the first attempt. I compare the whole stored text instead of searching for `printer_ip`, because a comparison also catches a write of `receipt_copies` alone and does not depend on what the demo store is seeded with.

The opposite direction gets its own test. The second store's owner is an owner by role, so a check that asks for the role but not for the store would let this account in. The test reads `/api/pos/init` and `/api/settings`, posts a settings change and posts a payment, all with the demo brand in the header. The payment names the demo brand in its body too, so header and body agree and the caller's membership is the remaining ground for refusal. Afterwards the stored config must be unchanged and `orders` must be empty.

An empty token needs care. If a login failed, the requests would go out without a valid token and the answers would probably be 401, which would look like a scoping fault. I therefore assert that each token that must be refused is non-empty before using it, with the role in the message inside the loops. I also keep each test to at most three logins, which is one more reason not to fold the opposite direction into the header loop, where it would make a fourth.

The read check in the settings test stays with the cashier, who comes first in `demoStaff()`. I do not add a matching read for the chef, because nothing here says whether a chef may read the settings, and I would be guessing at the expected status. The comment above that test has to name the chef along with the cashier, and the opening comment should say which accounts the header refusals are tried with.

Reading the config directly now happens in more than one test, so `storedConfig()` holds that query and the existing `printer_ip` check uses it with the same meaning. The server itself needs no change. I expect it to refuse all these requests already, since the present checks expect the header refusals for the owner and the settings refusal for the cashier, but the cashier's header refusals, the chef's refusals and the second owner's still have to be confirmed by running the tests.

@@ -3,13 +3,30 @@
  * the wrong brand in the header, in the body, or behind an order id that is already taken. Each
  * refusal must be a 403, and where a request would have written something the tests then read the
  * database to see that nothing changed. The last test turns from stores to roles within one store.
+ * A foreign brand header is tried with the demo store's owner, cashier and chef, and the other way
+ * round with the owner of the second store.
  * Every test has its own fresh server, so the counts of zero hold from the start.
  */
 #include "server_fixture.h"
 
 using qvtest::LocalServer;
 
-class ScopingTest : public ServerTest {};
+class ScopingTest : public ServerTest {
+ protected:
+  struct Caller {
+    const char* role;  // named in the failure message
+    QString token;
+  };
+  // The demo store's accounts other than its owner, the cashier first.
+  QList<Caller> demoStaff() const {
+    return {Caller{"cashier", server.login(server.cashierEmail(), server.passwords().cashier)},
+            Caller{"chef", server.login(server.chefEmail(), server.passwords().chef)}};
+  }
+  // Read from the database, so that a write made before a refusal shows as well.
+  QString storedConfig(const QString& brand) const {
+    return server.scalar("SELECT config FROM brands WHERE id = ?", {brand}).toString();
+  }
+};
 
 TEST_F(ScopingTest, ForeignBrandHeaderIsRefusedOnEveryStorePath) {
   const QString foreign = LocalServer::otherBrandId();
@@ -23,13 +40,20 @@
                {.method = "POST", .path = "/api/settings", .body = {{"printer_ip", "127.0.0.1"}}},
                {.method = "POST", .path = "/api/pos/sync", .body = forms::payment({}, uuid(), uuid(), {})},
                {.method = "GET", .path = "/api/profile", .body = {}}};
-  for (const Case& c : cases) {
-    // The token is valid and only the brand header is foreign, which is why 403 is expected and
-    // not 401.
-    const auto r = server.request(c.method, c.path, c.body.isEmpty() ? QByteArray() : QJsonDocument(c.body).toJson(),
-                                  ownerToken(), foreign);
-    EXPECT_EQ(r.status, 403) << c.method.constData() << ' ' << c.path.toStdString() << ' ' << r.body.toStdString();
-    EXPECT_TRUE(r.json.value("error").isObject());
+  QList<Caller> callers = demoStaff();
+  callers.prepend(Caller{"owner", ownerToken()});
+  for (const Caller& caller : callers) {
+    ASSERT_FALSE(caller.token.isEmpty()) << caller.role;
+    for (const Case& c : cases) {
+      // The token is valid and only the brand header is foreign, which is why 403 is expected and
+      // not 401.
+      const auto r = server.request(c.method, c.path,
+                                    c.body.isEmpty() ? QByteArray() : QJsonDocument(c.body).toJson(), caller.token,
+                                    foreign);
+      EXPECT_EQ(r.status, 403) << caller.role << ' ' << c.method.constData() << ' ' << c.path.toStdString() << ' '
+                               << r.body.toStdString();
+      EXPECT_TRUE(r.json.value("error").isObject()) << caller.role << ' ' << c.path.toStdString();
+    }
   }
   // The same paths answer for the user's own store.
   EXPECT_EQ(server.get("/api/pos/init", ownerToken(), LocalServer::demoBrandId()).status, 200);
@@ -37,7 +61,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
   // The status alone would not show a write made before the refusal, so the other store's stored
   // config is read directly.
-  EXPECT_FALSE(server.scalar("SELECT config FROM brands WHERE id = ?", {foreign}).toString().contains("printer_ip"));
+  EXPECT_FALSE(storedConfig(foreign).contains("printer_ip"));
+}
+
+// This caller is an owner too, only of another store, so the role alone must not open the demo store.
+TEST_F(ScopingTest, OwnerOfAnotherStoreIsRefusedAtTheDemoStore) {
+  const QString demo = LocalServer::demoBrandId();
+  const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
+  ASSERT_FALSE(other.isEmpty());
+  const QString before = storedConfig(demo);
+  EXPECT_EQ(server.get("/api/pos/init", other, demo).status, 403);
+  EXPECT_EQ(server.get("/api/settings", other, demo).status, 403);
+  EXPECT_EQ(server.post("/api/settings", QJsonObject{{"printer_ip", "127.0.0.1"}}, other, demo).status, 403);
+  EXPECT_EQ(server.post("/api/pos/sync", forms::payment(demo, uuid(), uuid(), {}), other, demo).status, 403);
+  EXPECT_EQ(storedConfig(demo), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
 }
 
 // The header passes here, since it names the owner's own store. The refusal has to come from the
@@ -77,14 +115,21 @@
             LocalServer::otherBrandId() + ":paid");
 }
 
-// The cashier may read the settings but not change them. The same patch is then sent by the owner,
-// which shows that the role and not the content was refused.
+// The cashier may read the settings, but neither the cashier nor the chef may change them. The same
+// patch is then sent by the owner, which shows that the role and not the content was refused.
 TEST_F(ScopingTest, SettingsChangesAreForOwnersOnly) {
-  const QString cashier = server.login(server.cashierEmail(), server.passwords().cashier);
+  const QList<Caller> staff = demoStaff();
   const QJsonObject patch{{"printer_ip", "127.0.0.1"}, {"receipt_copies", 2}};
-  const auto refused = server.post("/api/settings", patch, cashier, LocalServer::demoBrandId());
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(server.get("/api/settings", cashier, LocalServer::demoBrandId()).status, 200);
+  const QString before = storedConfig(LocalServer::demoBrandId());
+  for (const Caller& caller : staff) {
+    ASSERT_FALSE(caller.token.isEmpty()) << caller.role;
+    const auto refused = server.post("/api/settings", patch, caller.token, LocalServer::demoBrandId());
+    EXPECT_EQ(refused.status, 403) << caller.role << ' ' << refused.body.toStdString();
+  }
+  // Checked before the owner's turn, whose patch would hide an earlier write.
+  EXPECT_EQ(storedConfig(LocalServer::demoBrandId()), before);
+  // The first of the staff is the cashier.
+  EXPECT_EQ(server.get("/api/settings", staff.first().token, LocalServer::demoBrandId()).status, 200);
 
   const auto ok = server.post("/api/settings", patch, ownerToken(), LocalServer::demoBrandId());
   ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
